The partition ranking tests leave parts of the ranking rule unchecked. Resume is not covered, no test ranks FAT and NTFS scores that arrive mixed, and the low deep-scan case checks only the resulting order, so a wrong new score could pass. Please cover mixed input in all four modules, check the full scores in the low deep-scan case, and cover Advanced Recovery without a deep-scan candidate. Also cover exactly six entries whose sixth score is 2, the smallest that still moves the deep scan. The partition list shows the most plausible partition first, so a regression here would mislead users.

CPartitionList::Rank has two duties. It sorts by score, highest first, and in Advanced Recovery with more than five entries it gives the deep-scan candidate a score just below the sixth entry's and sorts again. The tests should pin down both duties separately, because a regression in either one changes which partition the user sees at the top.

The first gap is the plain sort. The loop over the other modules runs Rank for Undelete and DeepScan and leaves out Resume, although EModule has four values and only Advanced is meant to treat the deep scan specially. The candidates that the loop copies are probably built in descending order already, in which case a Rank that did nothing in those modules would get through. A test with deliberately mixed scores closes that hole whatever the loop's input looks like.

The second gap is the score itself. For low, the deep-scan entry starts with score 1, and the present check compares only Order(low). The neighbouring scores after ranking are 50 and 40, so any new score from 41 to 49 gives the same order 1, 2, 3, 4, 5, 6, 0, 7, 8. A Rank that wrote 45 would pass today. Comparing the whole score list with 100, 90, 80, 70, 60, 50, 49, 40, 30 rejects 45, and it also catches a change to any other candidate's score. This agrees with the first case, which already expects 59 for advanced[5].

I could check single elements, as the line with advanced[5] does, but that says nothing about the remaining entries. A small Scores helper next to Order reads better: Order says who stands where, Scores says with what value, and a failure prints the whole list. Both take the same vector, so each case can compare the two side by side without new fixtures. Building a session with file systems and going through Fill would also reach Rank, but it needs a user port and scanner fakes for a rule that is a static function on a plain vector.

For the mixed list I use seven candidates with scores 20, 70, 50, 65, 30, 60 and 40, where the entry with 65 is the deep scan at index 3. In Undelete, DeepScan and Resume the expected order is 1, 3, 5, 2, 6, 4, 0, with every score as given. In Advanced the first sort puts the entry with 30 sixth, so the deep scan drops from 65 to 29 and lands between 30 and 20, giving 1, 5, 2, 6, 4, 3, 0. The same input therefore shows the sort and the re-scoring apart, and a Rank that took the sixth entry of the unsorted input would read 60 and fail.

Advanced Recovery without a deep-scan candidate needs its own case. Seven entries are enough to pass the size condition, so the only reason to leave the scores alone is that no entry has dwType 0. The scores arrive ascending from 10 to 70, and the result must be the exact reverse with the values unchanged. If the re-scoring ever fell back to some other entry, the score list would show it.

The boundary needs care. The comment after the low case says that there is no re-scoring with five entries, nor when the sixth scored 1 or less. The smallest sixth score that still moves the deep scan is therefore 2, and six is the smallest list length. With scores 500, 40, 30, 20, 10 and 2, the deep scan falls from 500 to 1 and goes last, which gives 40, 30, 20, 10, 2, 1. This pins the near side of both limits, so tightening either condition by one makes the test fail.

I avoid equal scores in the new lists. The interface promises highest first but says nothing about ties, and a test should not turn an accident of the sort into a requirement. Nothing in Rank or its callers has to change. The new expectations follow from the rule that Rank documents and from the checks already present, and Resume simply joins the existing loop with the same expectations as its two neighbours.

@@ -16,6 +16,13 @@
     e.Candidate.dwType = type;
     e.Candidate.dwScore = score;
     return e;
+}
+
+std::vector<uint32_t> Scores(const std::vector<tagCandidateEntry>& entries)
+{
+    std::vector<uint32_t> out;
+    for (const tagCandidateEntry& e : entries) out.push_back(e.Candidate.dwScore);
+    return out;
 }
 
 std::vector<int> Order(const std::vector<tagCandidateEntry>& entries)
@@ -38,7 +45,7 @@
     EXPECT_EQ(Order(advanced), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7, 8}));
     EXPECT_EQ(advanced[5].Candidate.dwScore, 59u);
 
-    for (EModule module : {EModule::Undelete, EModule::DeepScan})
+    for (EModule module : {EModule::Undelete, EModule::DeepScan, EModule::Resume})
     {
         std::vector<tagCandidateEntry> other = entries;
         CPartitionList::Rank(&other, module);
@@ -51,6 +58,8 @@
     low[0].Candidate.dwScore = 1;
     CPartitionList::Rank(&low, EModule::Advanced);
     EXPECT_EQ(Order(low), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    // Its score is one below the sixth's; no other score changes.
+    EXPECT_EQ(Scores(low), (std::vector<uint32_t>{100, 90, 80, 70, 60, 50, 49, 40, 30}));
 
     // No re-scoring with five entries, nor when the sixth scored 1 or less.
     std::vector<tagCandidateEntry> six{Entry(0, 500, 0), Entry(7, 40, 1), Entry(7, 30, 2),
@@ -62,6 +71,45 @@
     EXPECT_EQ(Order(six), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(PartitionRanking, MixedScoresAreSortedInEveryModule)
+{
+    // The deep scan's candidate (index 3) has the second highest score.
+    const std::vector<tagCandidateEntry> entries{Entry(7, 20, 0),  Entry(11, 70, 1), Entry(7, 50, 2), Entry(0, 65, 3),
+                                                 Entry(11, 30, 4), Entry(7, 60, 5),  Entry(11, 40, 6)};
+    for (EModule module : {EModule::Undelete, EModule::DeepScan, EModule::Resume})
+    {
+        std::vector<tagCandidateEntry> sorted = entries;
+        CPartitionList::Rank(&sorted, module);
+        EXPECT_EQ(Order(sorted), (std::vector<int>{1, 3, 5, 2, 6, 4, 0}));
+        EXPECT_EQ(Scores(sorted), (std::vector<uint32_t>{70, 65, 60, 50, 40, 30, 20}));
+    }
+
+    // The sixth is taken from the sorted list: it scored 30, so the deep scan gets 29.
+    std::vector<tagCandidateEntry> advanced = entries;
+    CPartitionList::Rank(&advanced, EModule::Advanced);
+    EXPECT_EQ(Order(advanced), (std::vector<int>{1, 5, 2, 6, 4, 3, 0}));
+    EXPECT_EQ(Scores(advanced), (std::vector<uint32_t>{70, 60, 50, 40, 30, 29, 20}));
+}
+
+TEST(PartitionRanking, AdvancedRecoveryWithoutDeepScanCandidateOnlySorts)
+{
+    std::vector<tagCandidateEntry> entries;
+    for (int i = 1; i <= 7; ++i) entries.push_back(Entry(i % 2 ? 7u : 11u, static_cast<uint32_t>(10 * i), i));
+    CPartitionList::Rank(&entries, EModule::Advanced);
+    EXPECT_EQ(Order(entries), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Scores(entries), (std::vector<uint32_t>{70, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST(PartitionRanking, SixEntriesWithSixthScoreTwoStillMoveTheDeepScan)
+{
+    // The shortest list and the lowest sixth score that are re-scored.
+    std::vector<tagCandidateEntry> six{Entry(0, 500, 0), Entry(7, 40, 1), Entry(7, 30, 2),
+                                       Entry(7, 20, 3),  Entry(7, 10, 4), Entry(7, 2, 5)};
+    CPartitionList::Rank(&six, EModule::Advanced);
+    EXPECT_EQ(Order(six), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Scores(six), (std::vector<uint32_t>{40, 30, 20, 10, 2, 1}));
+}
+
 TEST(PartitionRanking, RelativeScores)
 {
     EXPECT_EQ(CPartitionList::RelativeScore(80, 80), "99%"); // the best (or a single) row
